When a hole object type that owns its images is released, the types in gHoleObjectTable that share those images keep the freed handles. They still look as if they hold an image, and a handle number that is given out again can make them show an unrelated one. Releasing an owner should leave its sharers without the freed images, for main, inset and map images. Releasing a sharer must still leave the owner's images alone.

ReleaseHoleObject frees the main and inset brushes of a type only when its alias is 0, which is right for the type being released. The gap is on the other side: a type that shares those images has its own Brush with the same handle numbers in it, and nothing tells that type that the block is gone. A MemHandle is a small integer for a slot, so the stale number is first invalid and later, once the slot is taken again, names some other block. HoldsImage only checks for a non-zero handle, so it answers true in both cases.

Suppose type 0x21 owns its main image in handle 7 and type 0x22 has alias 0x21 and image.image 7. Releasing 0x21 today frees handle 7, while 0x22 still has image.image 7 and alias 0x21. If the next allocation gets slot 7, 0x22 refers to that block with the width and hot spot of the old picture. With the change, releasing 0x21 first empties the image and insetImage of 0x22 and sets its alias to 0, and only then frees handle 7. In the opposite order, releasing 0x22 has a non-zero alias, so its main image is neither freed nor searched for in other types, and 0x21 keeps handle 7. The loader releases the whole table in a loop, where the gap hardly matters; it matters when one type is released and the others stay in use.

I look for sharers by image handle and not by comparing alias with the released id. A type may name another sharer as its alias, and then its alias is not the id of the real owner although the handle is the same. Comparing handles also leaves alone a type whose alias is set but whose image is not filled in yet. For packed images I compare packedImage alone, because the unpacked handle can be present in one brush and absent in the other. Two empty brushes must not count as the same image, so the plain comparison requires a non-zero handle.

The main and inset images have to be cleared together with alias. If alias became 0 while insetImage still held the owner's handle, a later release of that sharer would treat the handle as its own and free it a second time. The map image has a separate mapAlias, so it gets its own condition and its own reset. The owner can never match itself, since its alias or mapAlias is 0 exactly where a sharer's must be non-zero. The search has to come before Brush::Free, which probably clears the handles that I compare.

A test should release an owner and check that its sharer holds no image and has alias 0, then release the sharer without harm. It should also cover a sharer of a sharer, a type that shares only the map image and keeps its own main image, and the release of a sharer with the owner's handle still valid afterwards.

@@ -52,6 +52,31 @@
   pic.baseRow = o.image.hotY;
   pic.pixels = gPicturePixels[id].data();
   pic.pixelBytes = uint32_t(bytes);
+}
+
+// Whether two brushes hold one and the same image. A packed image is known by its packed handle
+// alone: the unpacked copy may be held in one brush and not in the other.
+bool SameImage(const Brush& a, const Brush& b) {
+  if (a.packedImage != 0 || b.packedImage != 0) return a.packedImage == b.packedImage;
+  return a.image != 0 && a.image == b.image;
+}
+
+// Empties the brushes of every type that shares an image the owner is about to free. The handles
+// decide, not the alias ids: a type may name another sharer as its alias.
+void ForgetSharedImages(const HoleObject& owner) {
+  for (HoleObject& o : gHoleObjectTable) {
+    if (owner.alias == 0 && o.alias != 0 &&
+        (SameImage(o.image, owner.image) || SameImage(o.insetImage, owner.insetImage))) {
+      // Both go at once: with the alias cleared, a brush left here would count as the type's own.
+      o.image = Brush{};
+      o.insetImage = Brush{};
+      o.alias = 0;
+    }
+    if (owner.mapAlias == 0 && o.mapAlias != 0 && SameImage(o.mapImage, owner.mapImage)) {
+      o.mapImage = Brush{};
+      o.mapAlias = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
 
 void ReleaseHoleObject(HoleObject* o) {
   if (o >= gHoleObjectTable && o < gHoleObjectTable + kHoleObjectTypes) ClearPicture(int(o - gHoleObjectTable));
+  // Before anything is freed, while the handles can still be compared. A freed handle's number may
+  // be given out again, and a sharer that kept it would then show some other block.
+  ForgetSharedImages(*o);
   if (o->alias == 0) {
     if (HoldsImage(o->image)) Brush::Free(&o->image);
     if (HoldsImage(o->insetImage)) Brush::Free(&o->insetImage);
